Two code files in one repository can still end up with the same module name. A file whose stem nobody else claims keeps its plain name, even when that is exactly the name another file got by being named by its file name. With `gen/table.h` and `gen/table.h.py`, both modules are called `gen::table.h` and share one module id, so two files become one node in the graph. Such a file should be named by its file name too, including when that name in turn hits a further file. Marker texts and counts should stay as they are.

The plan exists so that files which would share a module name get different ones. It does this by comparing stems, meaning the result of `path_to_qname`, and every file of a stem with more than one claimant goes into `by_file`. `module_qname` then answers with `synthetic_module_qname` for the paths in `by_file` and with `path_to_qname` for the others. So there are two kinds of names in one space, and the present code only compares names of the first kind with each other.

The gap is between the two kinds. A synthetic name keeps the file name whole, so it ends in an extension. A plain name drops the extension, but a file name can contain more than one dot, and then the plain name still ends in something that looks like an extension. When the rest matches, the two names are equal, and nothing in `plan` notices it.

Take the sources `gen/table.h` and `gen/table.h.py`, a header and the script that generates it. The header takes the `c_cpp` branch, goes straight into `by_file` and is called `gen::table.h`. The script enters `claims` under the stem `gen::table.h`, because only its final extension is dropped. Its `m` is 1, so the `m <= 1` test skips it, and its plain name is also `gen::table.h`.

The consequence is worse than an odd label. A module's `NodeId` is a hash over domain, repository, kind and qualified name, and for these two files all four are equal. Whatever the graph records for one module lands on the other, and afterwards nothing can tell them apart. That is the very result the plan is there to prevent.

C and C++ make this easiest to hit, because those files are always named by file name and so take a synthetic name without any clash. It does not need them, though. If `ui/button` is a shared stem because of a `.vue` and a `.ts` file, then `ui/button.vue` is called `ui::button.vue`, and a lone `ui/button.vue.js` has that same string as its stem.

The smallest idea is to put the C and C++ files into `claims` as well. I reject it, because the comment in that branch says on purpose that they must not make another language's stem count as shared. It would also compare the wrong thing: the header's stem is `gen::table`, not `gen::table.h`, so this collision would still be missed while unrelated files would be renamed.

Another option is to name each file by its file name whenever its stem still contains a dot. That is simple and needs no extra pass, but it renames modules that collide with nothing, such as any file with two dots in its name. Module names feed node ids, so I want to change a name only where two files really end up with the same one.

So I add a third pass that works from actual names. While `plan` fills `by_file`, it also collects the synthetic name of each path in `taken`, and the second pass records each lone claimant in `sole`, keyed by stem. The third pass looks up each taken name in `sole`. A hit means that the lone claimant cannot keep its plain name, so it joins `by_file`.

One lookup per name is not enough, because the moved file brings a new name with it. With a third source `gen/table.h.py.rb`, moving the script gives it the name `gen::table.h.py`, which is the plain name of the Ruby file. Therefore `displaced_claimants` treats `taken` as a worklist and pushes the synthetic name of each file it moves. For these three sources the names become `gen::table.h`, `gen::table.h.py` and `gen::table.h.py.rb`.

The loop ends because each hit erases its entry from `sole`, so a file can be moved at most once, and a name without a hit pushes nothing. The order in which names are popped does not matter for the result: a file moves exactly when its stem is among the names that are reached from the starting set. The cost is one map lookup per name, which is small next to building `claims`.

Lone claimants cannot collide with each other, because `sole` has one path per stem and their plain names are those stems. Files of a shared stem no longer use the plain name at all, so they need no entry in `sole`. With the `groups` maps filled only by `push_back`, a stem with `m` equal to 1 has exactly one group with one path, so `groups.begin()->second.front()` is valid there.

The counters stay as they are. `cross_files`, `same_files` and the stem counts describe files that share a stem, and a moved file shares its stem with no one. Adding it to either total would make the printed files and stems disagree. I note beside the two stem markers that these files are left out, since a reader could otherwise expect the totals to cover everything in `by_file`.

What a caller notices is limited to the colliding files: `by_file` holds them too, and their module name and module id change. The comment above `module_qname` already warns that adding a second file on a stem renames the first one's module, and the same now holds for adding a file whose file name gives another file's plain name. That comment has to say so. A graph saved earlier probably needs a rebuild for such a repository to lose the merged node, which is worth checking, but the merged node is wrong already.

A test should pin the pair of `gen/table.h` and `gen/table.h.py` in both source orders, expecting two different names and two different ids. A second case should cover the chain of three, because a single lookup per name would pass the first test and fail this one. A third should give `gen/table.h.py` alone and expect the plain `gen::table.h`, so that files without a collision keep their names. Checking that both stem markers stay empty for the pair would fix the decision about the counts.

@@ -1,5 +1,11 @@
 // The module name plan and the test that tells code files from non-code kinds.
 #include <fmt/format.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "vesk/code_domain/path_text.h"
 #include "vesk/code_extractors/config/packages.h"
@@ -14,6 +20,34 @@
 namespace vesk_engine::route {
 
 namespace {
+
+// The paths that claim one stem: build group -> paths, in source order.
+using StemGroups = std::map<std::string, std::vector<std::string_view>, std::less<>>;
+
+// Stem -> the one path that claims it. The stem is also that file's plain module name.
+using SoleClaims = std::map<std::string, std::string_view, std::less<>>;
+
+// The sole claimants that cannot keep their plain name, because a file named by its file name has
+// the same one: "gen/table.h" is "gen::table.h", which is also the stem of "gen/table.h.py".
+//
+// `taken` holds the names given by file name so far and serves as the worklist. A displaced file
+// gets such a name itself, which may be the stem of yet another file, so it is pushed in turn.
+// Each hit erases its claim, so a file is displaced at most once and the loop ends. The order of
+// `taken` changes only the order of the result, not which files are in it.
+std::vector<std::string_view> displaced_claimants(std::vector<std::string> taken, SoleClaims sole) {
+  std::vector<std::string_view> displaced;
+  while (!taken.empty()) {
+    const std::string name = std::move(taken.back());
+    taken.pop_back();
+    const auto it = sole.find(name);
+    if (it == sole.end()) continue;
+    const std::string_view path = it->second;
+    sole.erase(it);
+    displaced.push_back(path);
+    taken.push_back(extract::synthetic_module_qname(path));
+  }
+  return displaced;
+}
 
 bool is_header_ext(std::string_view ext) {
   return ext == "h" || ext == "hh" || ext == "hpp" || ext == "hxx" || ext == "inl" || ext == "ipp" || ext == "tpp";
@@ -58,13 +92,22 @@
   return lang;
 }
 
-// Works in two passes, because a clash on a stem is known only after every source has been seen.
+// Works in three passes. The first gathers the claims on each stem, because a clash is known only
+// after every source has been seen. The second names the files of every shared stem by file name
+// and counts them. The third does the same, uncounted, for a sole claimant whose plain name has
+// meanwhile gone to a file named by file name.
 // For a stem with two paths in one group and one in another, m is 3: cross_stems and
 // cross_ambiguous each rise by 1 and cross_files by 3.
 ModuleQnames ModuleQnames::plan(std::span<const Source> sources) {
   ModuleQnames plan;
-  // stem -> group -> paths, in source order.
-  std::map<std::string, std::map<std::string, std::vector<std::string_view>, std::less<>>, std::less<>> claims;
+  std::map<std::string, StemGroups, std::less<>> claims;
+  SoleClaims sole;
+  // The module name of every path that the first two passes put into by_file.
+  std::vector<std::string> taken;
+  const auto name_by_file = [&plan, &taken](std::string_view p) {
+    plan.by_file.insert(std::string(p));
+    taken.push_back(extract::synthetic_module_qname(p));
+  };
   for (const auto& [path, text] : sources) {
     const auto lang = parser_route(path);
     if (!lang) continue;
@@ -74,7 +117,8 @@
       ++plan.c_cpp_files;
       const auto ext = path_extension(path);
       if (ext && is_header_ext(*ext)) ++plan.c_cpp_headers;
-      plan.by_file.insert(path);
+      // The name still counts as taken, so it can displace a sole claimant in the third pass.
+      name_by_file(path);
       continue;
     }
     claims[extract::path_to_qname(path)][std::string(extract::build_group(*lang))].push_back(path);
@@ -86,8 +130,12 @@
       m += paths.size();
       ambiguous = ambiguous || paths.size() >= 2;
     }
-    // A sole claimant stays out of by_file and keeps its plain path_to_qname name.
-    if (m <= 1) continue;
+    // A sole claimant keeps its plain path_to_qname name, unless the third pass finds that name
+    // taken. Every stem here has at least one path, so m is 1 and front() is that path.
+    if (m <= 1) {
+      sole.emplace(stem, groups.begin()->second.front());
+      continue;
+    }
     if (groups.size() >= 2) {
       ++plan.cross_stems;
       if (ambiguous) ++plan.cross_ambiguous;
@@ -99,14 +147,19 @@
       plan.same_files += m;
     }
     for (const auto& [group, paths] : groups)
-      for (std::string_view p : paths) plan.by_file.insert(std::string(p));
-  }
+      for (std::string_view p : paths) name_by_file(p);
+  }
+  // These files share their stem with no other, so they enter by_file without touching the counts
+  // of shared stems.
+  for (std::string_view p : displaced_claimants(std::move(taken), std::move(sole)))
+    plan.by_file.insert(std::string(p));
   return plan;
 }
 
 // The lookup needs the same path spelling that plan received; an unknown path falls back to
 // path_to_qname. Adding a second file on a stem also renames the first one's module, and module_id
-// follows.
+// follows. So does adding a file whose name by file name is another file's plain name:
+// "gen/table.h.py" is "gen::table.h" on its own and "gen::table.h.py" next to "gen/table.h".
 std::string ModuleQnames::module_qname(std::string_view path) const {
   return by_file.contains(path) ? extract::synthetic_module_qname(path) : extract::path_to_qname(path);
 }
@@ -115,6 +168,8 @@
   return NodeId::from_parts("code", repo, vesk_core::node_kind::MODULE, module_qname(path));
 }
 
+// Counts the files of shared stems only. A file that is in by_file just because its plain name was
+// taken shares its stem with no other and is not in cross_files.
 std::optional<std::string> ModuleQnames::cross_language_marker(std::string_view label) const {
   if (cross_files == 0) return std::nullopt;
   return fmt::format("[modules] cross-language stems: files={} stems={} same-group-ambiguous={} repo={}", cross_files,
@@ -122,7 +177,7 @@
 }
 
 // The values in same_groups count stems, not files: entries a=2 and b=1 print as "stems=3 (a=2
-// b=1)".
+// b=1)". As with cross_files, same_files leaves out a file whose plain name was merely taken.
 std::optional<std::string> ModuleQnames::same_group_marker(std::string_view label) const {
   if (same_files == 0) return std::nullopt;
   std::uint64_t stems = 0;
